The points-of-interest and guide tests run the program at three screen sizes, but one failed fatal check ends the whole test. The remaining sizes are then never checked, and their output and pictures never reach NAV_POI_GUIDES_SHOTS_DIR, just when someone needs them. A picture that was never taken also goes mostly unnoticed, although these tests exist partly to produce pictures.

Each size should be judged on its own, with the files of all sizes kept before judging starts. Every picture a script asks for should be checked to exist at the screen's size. The existing checks and the names of the kept files should stay as they are.

All three tests have the same shape. They make a device for each of 800x480, 480x272 and 320x240, start a headless run on each with std::async, and then walk over the futures in a loop that keeps the files and checks the output. The starting and collecting code is written out three times with small differences.

The trouble is in the collecting loop. Its body sits directly in the test function and contains ASSERT_EQ(run.exitCode, 0) along with further ASSERT checks. A failing ASSERT returns from the enclosing function, and here that function is the whole test, so the loop never reaches the next size.

The Keep calls stand in the same loop, at the top of each pass. When a pass returns early, the output and pictures of the later sizes are not copied either. The other programs have been started by then, and the futures from std::async wait for them on destruction. Their results are therefore produced and then thrown away with the TempDir.

Take the first test with an exit code of 1 at 800x480. Under the present lines, poi-800x480.out and that size's pictures are kept, the ASSERT fires, and nothing is kept or checked for 480x272 and 320x240. With the new code all three .out files and all pictures are kept first, the failure is reported for 800x480, and the other two sizes go through their full checks.

The second gap concerns the pictures. The first two tests keep whatever directory_iterator finds in the shots folder, and the stopover test calls Keep on one fixed path. KeepFile copies with an error_code it ignores, so a missing file raises nothing. Among the guide pictures, the club site's full-screen one is read back, because its middle pixel is compared with the drawn demo picture.

Suppose poi-480x272-3-hotels.png is never written. Today the first test does not notice, and the only trace is one file fewer in the kept folder. With the new code the script's request for 3-hotels is remembered, ReadPngRgba is called on that path and fails, and the failure carries both the screen size and the picture's file name.

I want one place that starts, collects, keeps and judges, with each test supplying only what is its own. RunPlan holds the run name, the extract and region, the two points, the extra program options, an optional step that prepares the device, and the script. RunAtEverySize takes the plan and a callable that checks one finished run. Because that callable returns void, an ASSERT inside it leaves only the callable, and the loop over the sizes goes on.

The other obvious ways are weaker. Turning every ASSERT into an EXPECT would let the code index into vectors that a broken run leaves empty, for example pages[0] or rows[0]. A parameterised test per size would separate the sizes cleanly, but it would change the test names and give up running the three programs side by side within one test. A callable per size keeps both, and the existing check bodies stay at the same indentation.

The order inside RunAtEverySize matters. It waits for all the futures and keeps each run's files before it judges the first one. The exit code becomes an EXPECT followed by a continue, because an ASSERT there would return from RunAtEverySize itself and bring the original problem back. A run that ended badly still skips its remaining checks, as it does today.

An ASSERT is not the only way to leave a check early. The first test reads its start position with Lines(run.out, "state ").at(0), which throws when the program printed no state line, and an exception would pass through the callable and end the loop. I replace it with an ASSERT_FALSE on the list and then use its first element. Other map lookups with at can still throw on a malformed line. I leave those alone, since they concern the format of a line rather than a run that stopped short.

The pictures are recorded where they are requested. The script receives a shot function that turns a short description into a shot step, as the local lambdas did, and stores the path under that description. The list of expected files therefore cannot drift from the script. Two pictures with the same description in one run would overwrite each other, so that is reported as a failure too.

Expecting the screen's exact size is justified by what is already tested: the club picture, taken with the same kind of shot step, is asserted to have the width and height of the screen. The guide test keeps those two assertions, because the pixel index that follows depends on them. The general check uses EXPECT, so one bad picture does not hide the others or the checks on the output.

Kept file names need care. The stopover test names its single picture after the run alone, such as stopover-800x480.png, while the other tests append a description. An empty description therefore means no suffix, so that name is unchanged. The picture now lies in a shots folder instead of directly in the temporary one, which affects nothing outside the test because files are kept under their file name only. The check for "missing page=" lines stays in the two tests that have it, since the stopover test does not make it today.

Thread use stays as it is. Devices are still prepared one after another on the test's own thread, which matters because Card keeps its cards in static maps without a lock. Only RunWithLog runs on the other threads. Those lambdas refer to the directory and the plan, and both outlive the futures, which are local to RunAtEverySize. The tests are their own proof here: a good build should pass all three as before, and making one size fail on purpose should still show the other two being checked and kept.

@@ -5,10 +5,11 @@
 // - the campsite guide near here: its named camp sites, the first one's
 //   detail page titled with its name;
 // - the fuel guide with the shop filter: only stations tagged with a shop.
-// Pictures of each page at every screen size.
+// Pictures of each page at every screen size, each checked to be there and
+// as large as the screen.
 //
 // NAV_POI_GUIDES_SHOTS_DIR, when set, receives the pictures and what the
-// runs printed.
+// runs printed, of every size, before any of them is judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +105,94 @@
 
 void Keep(const fs::path& file) { KeepFile(file, "NAV_POI_GUIDES_SHOTS_DIR"); }
 
+// The screen sizes each test runs the program at.
+const std::vector<ScreenSize> kSizes = {{800, 480}, {480, 272}, {320, 240}};
+
+// Answers the script step that takes a picture of the screen. The file is
+// named after the run and `what` it shows, or after the run alone when
+// `what` is empty.
+using ShotStep = std::function<std::string(const std::string& what)>;
+
+// The runs of one test, one at each screen size: the card, the crawl of
+// the vehicle and the script are the same for all of them.
+struct RunPlan {
+    std::string name;                  // a run is "<name>-<size>"
+    std::string extract, region;       // what the card is made from
+    std::string from, to;              // the crawl, each "lat,lon"
+    std::vector<std::string> options;  // further options of the program
+    // Changes the device before its run; may be left empty.
+    std::function<void(const fs::path& device)> prepare;
+    std::function<void(StepScript& s, const ShotStep& shot)> steps;
+};
+
+// One finished run of a plan.
+struct SizedRun {
+    ScreenSize size = {0, 0};
+    std::string name;
+    std::map<std::string, fs::path> pictures;  // the script's, by what they show
+    int exitCode = -1;
+    std::string out;
+};
+
+// Every picture the script asked for is there, as large as the screen.
+void CheckPictures(const SizedRun& run) {
+    for (const auto& [what, file] : run.pictures) {
+        SCOPED_TRACE(file.filename().string());
+        int32_t w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        std::string error;
+        EXPECT_TRUE(nav::cardbuilder::ReadPngRgba(file, &w, &h, &rgba, &error)) << error;
+        EXPECT_EQ(w, run.size.w);
+        EXPECT_EQ(h, run.size.h);
+    }
+}
+
+// Runs the plan at every screen size, side by side, and gives each run
+// that ended well to `check`. The files of all runs are kept before the
+// first is judged, and an ASSERT in `check` ends the checks of its own
+// size only.
+void RunAtEverySize(const fs::path& dir, const RunPlan& plan, const std::function<void(const SizedRun&)>& check) {
+    std::vector<SizedRun> runs;
+    std::vector<std::future<nav::test::ProgramRun>> pending;
+    for (const ScreenSize& size : kSizes) {
+        SizedRun run;
+        run.size = size;
+        run.name = plan.name + "-" + size.Name();
+        // The devices are made one after another: the cards are shared.
+        fs::path log;
+        const fs::path device = SlowDriveDevice(dir, plan.extract, plan.region, run.name, plan.from, plan.to, &log);
+        if (plan.prepare) plan.prepare(device);
+        const fs::path shots = dir / ("shots-" + size.Name());
+        fs::create_directories(shots);
+        StepScript s(300);
+        plan.steps(s, [&](const std::string& what) {
+            const fs::path file = shots / (run.name + (what.empty() ? "" : "-" + what) + ".png");
+            EXPECT_TRUE(run.pictures.emplace(what, file).second) << "a second picture " << file;
+            return "shot " + file.string();
+        });
+        pending.push_back(std::async(std::launch::async, [&dir, &plan, device, log, size, s, name = run.name] {
+            return RunWithLog(dir, device, log, size, s, name, kOem, plan.options);
+        }));
+        runs.push_back(run);
+    }
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const nav::test::ProgramRun ended = pending[k].get();
+        runs[k].exitCode = ended.exitCode;
+        runs[k].out = ended.out;
+        Keep(dir / (runs[k].name + ".out"));
+        for (const auto& [what, file] : runs[k].pictures) Keep(file);
+    }
+    for (const SizedRun& run : runs) {
+        SCOPED_TRACE(run.size.Name());
+        // No ASSERT here: it would leave the other sizes unchecked.
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        if (run.exitCode != 0) continue;
+        EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
+        CheckPictures(run);
+        check(run);
+    }
+}
+
 // The rows of one list (the first by default) of the page dump that
 // starts at `from` in the output.
 std::vector<Fields> RowsOfPage(const std::string& out, size_t from, int list = 0) {
@@ -121,21 +212,14 @@
     ASSERT_GE(hotels.size(), 40u);
     ASSERT_FALSE(campsites.empty());
     ASSERT_GE(fuel.size(), 3u);
-    const std::vector<ScreenSize> sizes = {{800, 480}, {480, 272}, {320, 240}};
-    std::vector<std::future<nav::test::ProgramRun>> runs;
-    std::vector<fs::path> shotDirs;
-    for (const ScreenSize& size : sizes) {
-        fs::path log;
-        const std::string name = "poi-" + size.Name();
-        const fs::path device =
-            SlowDriveDevice(tmp.path(), ExtractPath("andorra.osm.pbf"), "eu", name, kAndorraLaVella, kEncamp, &log);
-        const fs::path shots = tmp.path() / ("shots-" + size.Name());
-        fs::create_directories(shots);
-        shotDirs.push_back(shots);
-        auto shot = [&](const std::string& what) {
-            return "shot " + (shots / ("poi-" + size.Name() + "-" + what + ".png")).string();
-        };
-        StepScript s(300);
+    RunPlan plan;
+    plan.name = "poi";
+    plan.extract = ExtractPath("andorra.osm.pbf");
+    plan.region = "eu";
+    plan.from = kAndorraLaVella;
+    plan.to = kEncamp;
+    plan.options = {"--feature=435:1", "--feature=437:1"};
+    plan.steps = [](StepScript& s, const ShotStep& shot) {
         s.At(1500, "press text:162").Then("idle").Then("state");
         // The map's points: near here, 30 miles, the hotels.
         s.Then("open PoiResultsPage 0", 500).Then(shot("1-results"), 300).Then("press text:5", 500);
@@ -150,19 +234,12 @@
         s.Then("open NearbyPoiListPage 4 " + std::string(kAndorraLaVella) + " 5 0x80000000", 1000).Then("idle");
         s.Then("page", 1500).Then(shot("5-fuel"), 300);
         s.Then("quit", 1000);
-        runs.push_back(std::async(std::launch::async, [&tmp, device, log, size, s, name] {
-            return RunWithLog(tmp.path(), device, log, size, s, name, kOem, {"--feature=435:1", "--feature=437:1"});
-        }));
-    }
-    for (size_t k = 0; k < runs.size(); ++k) {
-        SCOPED_TRACE(sizes[k].Name());
-        const nav::test::ProgramRun run = runs[k].get();
-        Keep(tmp.path() / ("poi-" + sizes[k].Name() + ".out"));
-        for (const auto& f : fs::directory_iterator(shotDirs[k])) Keep(f.path());
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
+    };
+    RunAtEverySize(tmp.path(), plan, [&](const SizedRun& run) {
         EXPECT_TRUE(Lines(run.out, "missing page=").empty()) << run.out;
-        const Fields start = ParseState(Lines(run.out, "state ").at(0));
+        const std::vector<std::string> states = Lines(run.out, "state ");
+        ASSERT_FALSE(states.empty()) << run.out;
+        const Fields start = ParseState(states[0]);
         const double lat0 = Num(start, "lat"), lon0 = Num(start, "lon");
 
         // The hotels: named hotels of the extract, nearest first, each
@@ -229,7 +306,7 @@
         }
         for (const Fields& r : RowsOfPage(run.out, run.out.find(pages.back()))) got.insert(r.at("text"));
         EXPECT_EQ(got, want);
-    }
+    });
 }
 
 // The guide pages a driver meets, opened by the script for their pictures:
@@ -238,22 +315,15 @@
 // contact's detail page from their lists near here.
 TEST(PoiGuidesRun, TheGuidePagesAtEverySize) {
     nav::test::TempDir tmp;
-    const std::vector<ScreenSize> sizes = {{800, 480}, {480, 272}, {320, 240}};
-    std::vector<std::future<nav::test::ProgramRun>> runs;
-    std::vector<fs::path> shotDirs;
-    for (const ScreenSize& size : sizes) {
-        fs::path log;
-        const std::string name = "guides-" + size.Name();
-        const fs::path device =
-            SlowDriveDevice(tmp.path(), ExtractPath("andorra.osm.pbf"), "eu", name, kAndorraLaVella, kEncamp, &log);
-        ClubPictures(device);
-        const fs::path shots = tmp.path() / ("shots-" + size.Name());
-        fs::create_directories(shots);
-        shotDirs.push_back(shots);
-        auto shot = [&](const std::string& what) {
-            return "shot " + (shots / ("guides-" + size.Name() + "-" + what + ".png")).string();
-        };
-        StepScript s(300);
+    RunPlan plan;
+    plan.name = "guides";
+    plan.extract = ExtractPath("andorra.osm.pbf");
+    plan.region = "eu";
+    plan.from = kAndorraLaVella;
+    plan.to = kEncamp;
+    plan.options = {"--feature=435:1", "--feature=437:1"};
+    plan.prepare = ClubPictures;
+    plan.steps = [](StepScript& s, const ShotStep& shot) {
         s.At(1500, "press text:162").Then("idle");
         // Each page closed (the back key) before the next opens.
         s.Then("open PoiResultsPage 4", 500).Then(shot("1-fuel-results"), 300).Then("key 27", 300);
@@ -272,17 +342,8 @@
         s.Then("open NearbyPoiListPage 5 " + std::string(kAndorraLaVella) + " 5", 500).Then("idle");
         s.Then("press row:0", 1000).Then("page", 800).Then(shot("6-contact"), 300);
         s.Then("quit", 1000);
-        runs.push_back(std::async(std::launch::async, [&tmp, device, log, size, s, name] {
-            return RunWithLog(tmp.path(), device, log, size, s, name, kOem, {"--feature=435:1", "--feature=437:1"});
-        }));
-    }
-    for (size_t k = 0; k < runs.size(); ++k) {
-        SCOPED_TRACE(sizes[k].Name());
-        const nav::test::ProgramRun run = runs[k].get();
-        Keep(tmp.path() / ("guides-" + sizes[k].Name() + ".out"));
-        for (const auto& f : fs::directory_iterator(shotDirs[k])) Keep(f.path());
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
+    };
+    RunAtEverySize(tmp.path(), plan, [](const SizedRun& run) {
         EXPECT_TRUE(Lines(run.out, "missing page=").empty()) << run.out;
         std::vector<std::string> opened;
         for (const std::string& l : Lines(run.out, "open page=")) opened.push_back(l.substr(0, l.find(" t=")));
@@ -311,10 +372,10 @@
             int32_t w = 0, h = 0;
             std::vector<uint8_t> rgba;
             std::string error;
-            const fs::path file = shotDirs[k] / ("guides-" + sizes[k].Name() + "-5-club-picture.png");
+            const fs::path file = run.pictures.at("5-club-picture");
             ASSERT_TRUE(nav::cardbuilder::ReadPngRgba(file, &w, &h, &rgba, &error)) << error;
-            ASSERT_EQ(w, sizes[k].w);
-            ASSERT_EQ(h, sizes[k].h);
+            ASSERT_EQ(w, run.size.w);
+            ASSERT_EQ(h, run.size.h);
             // The screen's middle shows the picture's middle.
             const std::vector<uint8_t> drawn = nav::cardbuilder::DrawDemoPicture(nav::cardbuilder::DemoPicture::kLake);
             const size_t mid = (static_cast<size_t>(nav::cardbuilder::kDemoPictureHeight / 2) *
@@ -323,7 +384,7 @@
             const size_t centre = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[centre + c], drawn[mid + c], 24) << file;
         }
-    }
+    });
 }
 
 // Neither extract has a stopover, so the demo town's caravan site gets its
@@ -344,32 +405,23 @@
     const fs::path osm = tmp.path() / "town-stopover.osm";
     std::ofstream(osm, std::ios::binary) << town;
 
-    const std::vector<ScreenSize> sizes = {{800, 480}, {480, 272}, {320, 240}};
-    std::vector<std::future<nav::test::ProgramRun>> runs;
-    for (const ScreenSize& size : sizes) {
-        fs::path log;
-        const std::string name = "stopover-" + size.Name();
-        const fs::path device = SlowDriveDevice(tmp.path(), osm.string(), "de", name, "48.0255,8.0087",
-                                                "48.0300,8.0180", &log);
-        StepScript s(300);
+    RunPlan plan;
+    plan.name = "stopover";
+    plan.extract = osm.string();
+    plan.region = "de";
+    plan.from = "48.0255,8.0087";
+    plan.to = "48.0300,8.0180";
+    plan.options = {"--feature=436:1"};
+    plan.steps = [](StepScript& s, const ShotStep& shot) {
         s.At(1500, "press text:162").Then("idle");
         // The guide's results page opens the guide's pictures for the pages
         // over it.
         s.Then("open PoiResultsPage 3", 500).Then("open NearbyPoiListPage 3 48.0153,8.0144 3", 500).Then("idle");
         s.Then("press row:0", 1000).Then("page", 800);
-        s.Then("shot " + (tmp.path() / (name + ".png")).string(), 300).Then("quit", 1000);
-        runs.push_back(std::async(std::launch::async, [&tmp, device, log, size, s, name] {
-            return RunWithLog(tmp.path(), device, log, size, s, name, kOem, {"--feature=436:1"});
-        }));
-    }
-    for (size_t k = 0; k < runs.size(); ++k) {
-        SCOPED_TRACE(sizes[k].Name());
-        const nav::test::ProgramRun run = runs[k].get();
-        const std::string name = "stopover-" + sizes[k].Name();
-        Keep(tmp.path() / (name + ".out"));
-        Keep(tmp.path() / (name + ".png"));
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
+        // The run's one picture, named after the run alone.
+        s.Then(shot(""), 300).Then("quit", 1000);
+    };
+    RunAtEverySize(tmp.path(), plan, [](const SizedRun& run) {
         const std::vector<std::string> detail = Lines(run.out, "detail kind=3 ");
         ASSERT_EQ(detail.size(), 1u) << run.out;
         EXPECT_NE(detail[0].find("title=\"Wohnmobilplatz Auenheim\""), std::string::npos) << detail[0];
@@ -384,7 +436,7 @@
         for (const Fields& r : RowsOfPage(run.out, run.out.find(pages[0]), 1)) right.insert(r.at("text"));
         EXPECT_EQ(left.count("Places: P40"), 1u) << run.out;
         EXPECT_EQ(right.count("Payment: Coins/Visa"), 1u) << run.out;
-    }
+    });
 }
 
 }  // namespace poi_guides_run
